The time drains at one fixed pace, so players who need longer to find groups have no way to play a slower game. Let them start the game with PAX_RELAXED=1 in the environment to halve the per-frame drain. Without it, the pace must stay exactly as it is.

FrameStep sleeps for FRAME_DELAY_MS and then calls DrainTime, which takes 0.1 from timeLeft in every frame. Nothing between the player and that call can change the pace, so a full budget of 100.0 always drains at the same speed. An environment variable suits this need because RunGame takes only a Platform, and the setting can then be read without changing any signature that callers use.

The obvious alternative is a longer sleep, but I don't want that. FrameStep polls one event per frame, so longer frames would also make the game slower to react to double clicks, and queued pointer moves would take longer to clear. Giving back half of what DrainTime took leaves the frame rate and the event handling alone. It also keeps the size of the drain in the rules code, so the 0.1 isn't repeated here.

With timeLeft at 100.0, a frame leaves 99.9 today. With PAX_RELAXED set to 1 it leaves 99.95, and without the variable it still leaves 99.9, because the drained value isn't touched. The end of the game needs care: if half were always given back, 0.05 would not run out when it should, and a drain that stops at zero would only ever halve the remainder. So I give time back only while timeLeft is still above 0.0 after the drain. From 0.05, the drain uses up the time and the game ends, at most about one frame earlier than an exact half pace would end it.

Only the exact value 1 turns the slower pace on; an empty value, 0 or any other text keeps the normal one. I read the variable in each frame rather than keeping it in a static, so a test can set and clear it within one process. A test should pin 99.95 after one relaxed frame, 99.9 with the variable unset or set to 0, and the question appearing once the time is used up. The replay tool also runs FrameStep, so recordings made at the normal pace need the variable unset. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -13,6 +13,21 @@
 void Present(Game& game) {
   RenderFrame(game.state, game.picture, game.platform.textEngine());
   game.platform.setPictureImage(BOARD_VIEW, &game.picture.frameImage);
+}
+
+// The player's choice of a slower game: PAX_RELAXED=1 in the environment. Any other value, or
+// none, is the normal pace.
+bool RelaxedPace() {
+  const char* value = std::getenv("PAX_RELAXED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// One frame's drain. The relaxed pace gives back half of what the frame took, so the frames and
+// the events keep their speed. A drain that uses up the time gives nothing back: the game ends.
+void DrainFrame(GameState& s) {
+  const double before = s.timeLeft;
+  DrainTime(s);
+  if (s.timeLeft > 0.0 && RelaxedPace()) s.timeLeft += (before - s.timeLeft) / 2.0;
 }
 
 void NewBoard(Game& game, std::int32_t shownMultiplier) {
@@ -71,7 +86,7 @@
 void FrameStep(Game& game) {
   Platform& p = game.platform;
   p.sleepMs(FRAME_DELAY_MS);
-  DrainTime(game.state);
+  DrainFrame(game.state);
   const int code = p.pollEvent();
   const int action = p.eventAction();
   const int control = p.eventControl();
